The search for a form's default or cancel button and the check whether a control is still on a form each walk the tree of controls with a recursion of their own. The two must agree on order and depth, yet differ on hidden controls, and that difference is easy to miss. Have the walk written once, with the difference stated openly, and leave key and focus behaviour unchanged.

FindButton and Holds have the same skeleton: loop over ControlCount(), look at Controls(i), test the child, then dynamic_cast it to TWinControl and recurse. They really differ in two respects. FindButton accepts a TButton that satisfies a test, and it skips a child that is not Visible() together with everything below it. Holds accepts one particular pointer and goes through hidden children too. Today a reader has to compare two recursions to discover that second difference, and any change to the traversal has to be made twice.

I want one template, FindControl, that owns the recursion and takes a visibleOnly argument and a test. FindButton and Holds remain as thin functions over it, because their names say what KeyPressed and the focus code want. I considered making Holds call FindButton's walk as it stands, but that would make a control inside a hidden frame count as absent, which changes the answer. Hence the explicit argument. Controls() is a const member that returns a non-const TControl*, so the shared walk can take a const parent and still hand back a control that can be clicked.

The test passed to FindButton can also be simpler. KeyPressed passes a lambda that only reads b.Default in one case and b.Cancel in the other. Both are public bool members of TButton, so a pointer to member says the same thing, and FindButton no longer needs to be a template. It does cast the found control to TButton a second time, but that happens once per key press and costs nothing that matters.

Take a form whose first child is a hidden frame holding a button with Cancel set, and whose second child is a visible button with Cancel set. At present FindButton skips the frame and returns the second button, while Holds returns true for the button in the frame. With the shared walk, FindButton passes true for visibleOnly and again gets the second button; Holds passes false, enters the frame and again returns true. If the second button is absent, FindButton gives null both ways, and Esc is still used up because KeyPressed returns true regardless.

One property needs care: the control given to Holds may already be destroyed, so it must not be dereferenced. The new test compares child with control and does nothing else, and the casts apply only to children that the parent still lists. A null control still gives false, since no child equals it. The order also stays the same, with each child tested before its own descendants, so the first match is the same button. Tests should pin down that Enter and Esc ignore a button inside a hidden frame, that they reach one inside a visible frame, and that the earlier of two default buttons is the one clicked.

@@ -112,27 +112,31 @@
   height = GetDeviceCaps(screen, VERTRES);
 }
 
-// The first visible button in the tree below control that the test accepts, or null.
+// The first control in the tree below parent that the test accepts, or null. With visibleOnly a
+// hidden control is passed over, and all that it holds with it.
 template <typename Test>
-TButton* FindButton(TWinControl& control, Test test) {
-  for (int i = 0; i < control.ControlCount(); ++i) {
-    TControl* child = control.Controls(i);
-    if (!child->Visible()) continue;
-    if (auto* button = dynamic_cast<TButton*>(child); button && test(*button)) return button;
-    if (auto* windowed = dynamic_cast<TWinControl*>(child))
-      if (TButton* found = FindButton(*windowed, test)) return found;
+TControl* FindControl(const TWinControl& parent, bool visibleOnly, Test test) {
+  for (int i = 0; i < parent.ControlCount(); ++i) {
+    TControl* child = parent.Controls(i);
+    if (visibleOnly && !child->Visible()) continue;
+    if (test(child)) return child;
+    if (auto* windowed = dynamic_cast<const TWinControl*>(child))
+      if (TControl* found = FindControl(*windowed, visibleOnly, test)) return found;
   }
   return nullptr;
+}
+
+// The first visible button in the tree below parent that has the flag set, or null.
+TButton* FindButton(const TWinControl& parent, bool TButton::*flag) {
+  return dynamic_cast<TButton*>(FindControl(parent, true, [flag](TControl* child) {
+    auto* button = dynamic_cast<TButton*>(child);
+    return button && button->*flag;
+  }));
 }
 
 // Whether control is in the tree below parent (compares pointers only: control may be gone).
 bool Holds(const TWinControl& parent, const TControl* control) {
-  for (int i = 0; i < parent.ControlCount(); ++i) {
-    const TControl* child = parent.Controls(i);
-    if (child == control) return true;
-    if (auto* windowed = dynamic_cast<const TWinControl*>(child); windowed && Holds(*windowed, control)) return true;
-  }
-  return false;
+  return FindControl(parent, false, [control](const TControl* child) { return child == control; }) != nullptr;
 }
 
 }  // namespace
@@ -314,14 +318,14 @@
   if (key == VK_RETURN) {
     // Enter presses the focused button, else the default one.
     auto* focused = dynamic_cast<TButton*>(ControlOf(Fl::focus()));
-    TButton* button = focused ? focused : FindButton(*this, [](TButton& b) { return b.Default; });
+    TButton* button = focused ? focused : FindButton(*this, &TButton::Default);
     if (!button) return false;
     button->Click();
     return true;
   }
   if (key == VK_ESCAPE) {
     // Esc presses the cancel button; it never closes the form on its own.
-    if (TButton* button = FindButton(*this, [](TButton& b) { return b.Cancel; })) button->Click();
+    if (TButton* button = FindButton(*this, &TButton::Cancel)) button->Click();
     return true;
   }
   return false;
